Formulas typed with an East Asian input method often contain fullwidth operators and brackets such as ＋, ＝ and （, or punctuation such as 、 and 「. Today these are classed as ordinary characters, so a formula with ＋ does not get the spacing that + gets.

Give the fullwidth forms of the ASCII characters the class of their plain counterparts. Class the ideographic comma and full stop as punctuation and the CJK corner, angle, lenticular and tortoise shell brackets as opening or closing, including the halfwidth forms of the comma, stop and corner brackets. Characters that already have a class keep it.

The class of a typed character comes from lookUpAtom. A string of one UTF-16 unit goes through a switch that names the ASCII operators and a few Arabic marks, such as 0x060C for punct and 0x061F for close. Whatever the switch does not name falls to unicodeAtoms().value(c, AtomType::ord), so a character without an entry in that hash becomes ord. The switch has no case for a fullwidth or CJK character, and the forced entries at the end of the hash's construction that I can read hold only mathematical signs. The symbol tables behind the hash probably hold no such characters either, since they are keyed by TeX commands.

The class matters because the parser builds a symbol node directly from atomForCharacter(ch), and TeX spacing follows from the class. An ord between two letters gets no space around it, whereas a bin or a rel does. A user who types ＋ instead of + therefore gets a tighter formula, with nothing to explain why.

For the fullwidth forms I want a rule rather than a list. The range U+FF01 to U+FF5E follows ASCII order at a fixed distance of 0xFEE0, so one subtraction gives the plain character. I can then ask lookUpAtom about that character, and the result agrees with the ASCII cases by construction. Writing ＋, － and the others next to '+' and '-' in the switch would also work for the operators, but it would duplicate each class. It would also miss characters such as ｛, whose plain form is not in the switch and gets its class from the hash.

The halfwidth comma, full stop and corner brackets have no such arithmetic relation to their normal forms, so a short switch maps U+FF61 to U+FF64 individually. Their targets are U+3002, U+300C, U+300D and U+3001, which need classes of their own. The comma and the stop fit beside the Arabic comma and semicolon as punct. I make the ideographic full stop punct even though '.' is ord: '.' also serves as a decimal point, while 。 only ends a sentence. The fullwidth ．, in contrast, follows '.' and stays ord.

The CJK brackets belong with the forced entries, because that array already assigns classes to individual characters. Each pair can stand on one line, with the opening bracket first. These entries are inserted last and QHash::insert replaces an existing value, so they would win over a table entry for the same bracket. An entry there would probably say open or close anyway, and the forced value makes that certain.

Order matters in the fallback. I look up the character itself in the hash first and reduce it to its plain form only when that lookup fails, so a character that has its own entry keeps its class. The recursion goes one level deep at most, because no plain form lies in the fullwidth or halfwidth range that is reduced. Strings longer than one unit skip the reduction and still end as ord when the hash does not know them. A CJK ideograph has no plain form, so it ends as ord too.

Take ＋, U+FF0B, as an example. At present it matches no case, misses in the hash and yields ord. With the fallback, subtracting 0xFEE0 gives 0x2B, which is '+', and the second lookup returns bin. For ｢, U+FF62, the present result is likewise ord. The new path maps it to U+300C, finds the forced entry and returns open.

A test should compare each character from U+FF01 to U+FF5E with its ASCII counterpart through atomForCharacter, which pins both ends of the range. It should also check one bracket pair, 、 and 。 with their halfwidth forms, and an ideograph that must remain ord. It still has to be checked that the formula's normalisation does not already replace fullwidth characters before they reach the parser; if it does, the fallback is harmless for them, and the CJK punctuation still benefits.

@@ -108,6 +108,16 @@
             {u"\u2021", AtomType::bin}, {u"\u2A1D", AtomType::op},  {u"\u22B2", AtomType::rel},
             {u"\u22B3", AtomType::rel}, {u"\u22B4", AtomType::rel}, {u"\u22B5", AtomType::rel},
             {u"\u25B7", AtomType::bin}, {u"\u25C1", AtomType::bin},
+            // The CJK brackets, one pair a line.
+            {u"\u3008", AtomType::open}, {u"\u3009", AtomType::close},
+            {u"\u300A", AtomType::open}, {u"\u300B", AtomType::close},
+            {u"\u300C", AtomType::open}, {u"\u300D", AtomType::close},
+            {u"\u300E", AtomType::open}, {u"\u300F", AtomType::close},
+            {u"\u3010", AtomType::open}, {u"\u3011", AtomType::close},
+            {u"\u3014", AtomType::open}, {u"\u3015", AtomType::close},
+            {u"\u3016", AtomType::open}, {u"\u3017", AtomType::close},
+            {u"\u3018", AtomType::open}, {u"\u3019", AtomType::close},
+            {u"\u301A", AtomType::open}, {u"\u301B", AtomType::close},
         };
         for (const auto& [c, a] : forced) m.insert(QString::fromUtf16(c), a);
         return m;
@@ -181,6 +191,24 @@
 }
 
 namespace {
+
+// The plain character behind a fullwidth ASCII form or a halfwidth CJK mark, or 0 for any other.
+char16_t plainForm(char16_t c) {
+    // The fullwidth forms keep the order of ASCII, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    switch (c) {
+        case 0xFF61:
+            return 0x3002;
+        case 0xFF62:
+            return 0x300C;
+        case 0xFF63:
+            return 0x300D;
+        case 0xFF64:
+            return 0x3001;
+        default:
+            return 0;
+    }
+}
 
 AtomType lookUpAtom(const QString& c) {
     if (c.size() == 1) {
@@ -215,6 +243,8 @@
                 return AtomType::ord;
             case 0x060C:
             case 0x061B:
+            case 0x3001:
+            case 0x3002:
                 return AtomType::punct;
             case 0x061F:
                 return AtomType::close;
@@ -225,7 +255,15 @@
                 break;
         }
     }
-    return unicodeAtoms().value(c, AtomType::ord);
+    const QHash<QString, AtomType>& atoms = unicodeAtoms();
+    auto it = atoms.constFind(c);
+    if (it != atoms.cend()) return *it;
+    // A width variant without a class of its own takes that of its plain character.
+    if (c.size() == 1) {
+        const char16_t plain = plainForm(c[0].unicode());
+        if (plain != 0) return lookUpAtom(QString(QChar(plain)));
+    }
+    return AtomType::ord;
 }
 
 }  // namespace
